A sharp bend can be recorded between two walls that share no edge, because a chamfer or another small face near the fold line joins them. The bend's length result does not say so: it reads like a fold whose walls meet directly, although the walls stand apart there. Such a bend should carry a warning in its length result that gives the number of small faces joining the walls and the width in millimetres of the gap they bridge. Which bends are found, their lengths, confidences and existing warnings must stay as they are.

`joined_at_fold` decides whether two walls are one piece of sheet at their fold. It starts from wall `a`, looks at the neighbours of each face in the frontier, and returns true as soon as it meets wall `b`. When `b` is not a direct neighbour, the search goes on through faces that lie wholly near the fold line. In find_sharp_bends the answer serves only to skip a pair that is not joined.

The need comes from that yes-or-no answer. A fold whose walls share an edge and a fold whose walls are held together by a chamfer both give true, so the difference is lost at the call. Someone who reads the bend length result cannot tell that the two walls stop short of the fold line. That matters for a flat pattern, because the material at such a fold is neither a plain sharp corner nor a radiused bend, and a person may want to check it.

The search already holds the number I want. `depth` starts at 0 with only `a` in the frontier, so meeting `b` at depth 0 means that the walls share an edge. Each further level passes through one more face near the fold line, so meeting `b` at depth 1 means one joining face, and at depth 2 it means two. I therefore return `depth` instead of true, return `kNotJoined`, which is -1, instead of false, and rename the function to `fold_bridges`, since its result is now a count.

The search goes level by level, so the count is the fewest faces that lead from one wall to the other. It does not depend on the order in which the neighbours are listed. This is why I do not record the chain of faces itself: two chains of equal length could exist, and the one found first would then decide what the warning says. For the same reason I do not measure the width on a particular joining face.

I take the width from the walls instead. The bend loop already has `distA` and `distB`, the distance of each wall's nearest vertex from the fold line, and `uA` and `uB`, the in-plane unit directions from the line into each flange. The points `uA * distA` and `uB * distB` are where the two walls begin in the cross-section of the fold, and the distance between them is the gap. For a plain chamfer this is the width of the chamfer face. If a wall's near edge runs askew to the line, the figure describes its nearest vertex, and the comment on `fold_gap` says so.

Take a 90 degree fold with a chamfer that leaves each wall starting 1 mm from the fold line. Under the present lines the search returns true and the result has no remark about the chamfer. Under the new lines it returns 1, the gap is the square root of 2, and the result gets "flanges share no edge at the sharp bend; joined through 1 transition face across a gap of 1.41 mm". With two joining faces and walls starting 0.5 mm and 2 mm from the line at the same angle, the text says "2 transition faces" and 2.06 mm.

Two walls that share an edge give 0, and no warning is added. Two walls with a relief gap and no joining face near the fold give `kNotJoined`, and the pair is skipped with `continue` exactly as it is now. I compare with `kNotJoined` by name because the count 0 now means joined, so a leftover test of the form `!fold_bridges(...)` would reject precisely the best folds.

The warning goes in after the contact has been measured, so it comes behind any warning about interrupted contact or flange extent. A reader of the list who looks at the first entry still finds the same one whenever there was one before. The length, the source and the confidence are not touched: the chamfer is a fact about how the walls are joined, and lowering the confidence for it would be a separate decision.

`BendDraft` also has a `transitionFaces` count, which looks like a natural place for the number. I leave it alone, because how the sheet graph uses that field for a sharp bend would have to be checked first, and a changed value might influence more than the report. The warnings list sits in the length result, and the bend of the sheet graph has a length result of the same type, so the text probably reaches the report without further work.

A test should build a fold with a chamfer on both skins and check that the raw bend's last warning names one transition face and the expected gap. The same fold without chamfers should have no such warning, and its length and confidence should equal today's. A corner with a relief gap should still give no sharp bend between the two walls. A fold with two small faces in a row would pin down the plural text and the count.

@@ -126,6 +126,8 @@
 // Faces that may join two walls at a sharp fold: at most this many in a row,
 // each lying wholly near the fold line.
 constexpr int kMaxFoldBridges = 2;
+// The result of fold_bridges for two walls that nothing joins at their fold.
+constexpr int kNotJoined = -1;
 
 // The narrower extent of a plane face's outline in its own frame.
 double face_width(const TopoDS_Face& face, const gp_Vec& normal, const gp_Pnt& origin) {
@@ -144,12 +146,14 @@
     return any;
 }
 
-// Whether two walls are one piece of sheet at their fold: they share an
-// edge, or faces that lie wholly near the fold line (a chamfer, a small
-// transition face) join them. Walls that only come close at a corner, with
-// a relief gap between them, are joined through nothing near the fold.
-bool joined_at_fold(const FlatWork& w, const TopoDS_Face& a, const TopoDS_Face& b, const gp_Pnt& p,
-                    const gp_Vec& d, double e) {
+// How many faces join two walls into one piece of sheet at their fold: 0
+// when the walls share an edge, else the fewest faces in a row that lie
+// wholly near the fold line (a chamfer, a small transition face) and lead
+// from one wall to the other. Walls that only come close at a corner, with
+// a relief gap between them, are joined through nothing near the fold:
+// kNotJoined.
+int fold_bridges(const FlatWork& w, const TopoDS_Face& a, const TopoDS_Face& b, const gp_Pnt& p,
+                 const gp_Vec& d, double e) {
     std::vector<TopoDS_Face> visited{a};
     std::vector<TopoDS_Face> frontier{a};
     for (int depth = 0; depth <= kMaxFoldBridges && !frontier.empty(); ++depth) {
@@ -158,7 +162,8 @@
             std::vector<TopoDS_Face> nbs;
             neighbors_of(f, w.edgeFaces, nbs);
             for (const TopoDS_Face& g : nbs) {
-                if (same_face(g, b)) return true;
+                // Every level past the first went through one more bridge.
+                if (same_face(g, b)) return depth;
                 bool seen = false;
                 for (const TopoDS_Face& v : visited) {
                     if (same_face(v, g)) {
@@ -173,7 +178,7 @@
         }
         frontier = std::move(next);
     }
-    return false;
+    return kNotJoined;
 }
 
 gp_Vec flange_direction(const WallFace& wf, const gp_Vec& d, const gp_Pnt& m) {
@@ -187,6 +192,23 @@
     const gp_Pnt c = count > 0 ? gp_Pnt(sum / count) : gp_Pnt(0, 0, 0);
     if (u.Dot(gp_Vec(m, c)) < 0.0) u.Reverse();
     return u;
+}
+
+// How far apart two walls begin across their fold: each starts at its own
+// distance from the fold line (that of its nearest vertex) along its unit
+// flange direction. For a chamfered fold this is the chamfer's width.
+double fold_gap(const gp_Vec& uA, double distA, const gp_Vec& uB, double distB) {
+    return (uA * distA - uB * distB).Magnitude();
+}
+
+// The warning of a sharp bend whose walls share no edge but are joined
+// through `bridges` small faces across `gap` millimetres.
+std::string bridge_warning(int bridges, double gap) {
+    std::string text = "flanges share no edge at the sharp bend; joined through ";
+    text += std::to_string(bridges);
+    text += bridges == 1 ? " transition face" : " transition faces";
+    text += " across a gap of " + fixed_text(gap, 2) + " mm";
+    return text;
 }
 
 }  // namespace
@@ -320,8 +342,9 @@
                 }
             }
             if (duplicate) continue;
-            if (!joined_at_fold(w, Wa.face, Wb.face, p0, d, std::max(a, t + std::max(distA, distB))))
-                continue;
+            const int bridges =
+                fold_bridges(w, Wa.face, Wb.face, p0, d, std::max(a, t + std::max(distA, distB)));
+            if (bridges == kNotJoined) continue;
 
             BendDraft bd;
             bd.sharp = true;
@@ -394,6 +417,10 @@
                     r.warnings.push_back(
                         "flange extent along the axis is larger than the common bend contact");
             }
+            // How the walls are joined comes after what was said of their
+            // contact; it changes neither the length nor its confidence.
+            if (bridges > 0)
+                r.warnings.push_back(bridge_warning(bridges, fold_gap(uA, distA, uB, distB)));
             if (r.source != "UNKNOWN" && r.length > 0.0) {
                 bd.length = r.length;
                 const double s0 = r.intervals.front().start;
